When a playlist update finds that the source now lists a channel under a different URL, for example after the account's password or a token in the link has changed, the user's marks do not follow it. A favourite stays behind on the dead link, and a play date or recently-deleted mark is lost. An update should carry these marks over to the new URL when the channel is recognisably the same: same non-empty "tvg-id", same non-empty title, and one single URL in the download that fits. Doubtful matches should behave as they do today, and so should channels whose URL is still listed.

storeMergedUpdate reads the marked channels of the playlist and passes them straight to M3U::mergeChannels together with result.channels. That merge is documented to match by URL alone: marks follow the channel's URL, a favourite whose URL left the source is appended after the fresh channels, and any other stored channel that left is dropped. So the URL is the whole identity of a channel during an update. For sources that put credentials or a token into each link, one changed password makes every stored URL unknown at once.

Take a stored favourite with title "News", "tvg-id" "news.1", URL "http://a/old/1" and pIndex 3, and a download that lists the same title and "tvg-id" under "http://a/new/1". At present the merge finds no match, so by its contract the new channel arrives with pIndex 0 and the dead link is kept as the favourite. If the stored row has only a datePlayed, it disappears from the history. With the new step, the stored copy has its urlString set to "http://a/new/1" before the merge. The merge then matches as usual, so the fresh channel gets pIndex 3 and no dead copy is appended.

I put this step in front of mergeChannels rather than into it. The merge has a clear contract, one hash and one pass keyed by URL, and it probably has other users or tests that rely on it. Translating the URLs of the marked channels first leaves that contract alone and lets the merge handle favourite positions, recently-deleted marks and play dates in its usual way. The translation works on the in-memory list that markedChannels returns, so it needs no additional query and no stored field.

What counts as the same channel has to be strict, because a wrong match moves a favourite to another stream. A title alone is too weak, since lists often repeat titles across regions or qualities. A "tvg-id" alone is also too weak, since the HD and SD variants of a channel commonly share one guide entry. I therefore require both, and both must be non-empty. A channel without a "tvg-id" never takes part and is treated as it is now.

Ambiguity needs care on both sides. If the download has two different URLs for the same pair, I record an empty URL for that pair, and the mark does not move. The same URL listed twice is not ambiguous, so it still counts as one. On the stored side, a URL that already belongs to a marked channel is never taken over, because two stored entries with one URL would compete for the same fresh channel. A URL that has just been claimed joins the same set, so of two lost channels with equal identity only the first moves, and the second goes through the merge with its old URL.

One consequence is deliberate: the fresh URL may already have been stored as an ordinary channel without marks, and it can still receive the mark. If the old link is gone and exactly one channel with that "tvg-id" and title remains, that is the channel the user would pick. A favourite that was kept after an earlier loss can also find its channel again in a later download, since it is still among the marked channels.

Playlists can be very large, so the common case should stay cheap. The first pass over the download only checks each URL against the small set of marked URLs. If all of them are still listed, or nothing is marked, the list is returned as it came and no identity is computed. Only when a marked URL is missing does a second pass build the hash from identity to URL. Both passes are linear.

A test should store a favourite, a played channel and a recently-deleted one, update with the same titles and "tvg-id" values under new URLs, and expect each mark on the new row with no leftover favourite. Further cases should pin down that nothing moves when the "tvg-id" is missing, when two URLs share the identity, or when the new URL already carries a mark of its own.

@@ -2,7 +2,8 @@
  * Runs the SQL behind the manager's edits and updates on a connection the caller passes in. No
  * function here opens a transaction, so the caller decides which calls succeed or fail together.
  * The single-row helpers report a missing row through an empty optional or false, while
- * storeMergedUpdate chains playlistById and markedChannels with the merge and the write-back.
+ * storeMergedUpdate chains playlistById and markedChannels with the merge and the write-back, and
+ * lets the user's marks follow a channel whose URL changed at the source.
  */
 #include "app/storage/manager/M3UManagerStore.h"
 
@@ -15,9 +16,65 @@
 #include "platform/sql/Database.h"
 #include "platform/sql/StoredDate.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
 namespace M3UManagerStore {
 
 using platform::sql::Value;
+
+namespace {
+
+using Identity = std::pair<QString, QString>; // "tvg-id" and title
+
+std::optional<Identity> identityOf(const M3U::Channel& channel)
+{
+    const QString tvgId = channel.attributes.value(M3U::AttributeKey::tvgId);
+    if (tvgId.isEmpty() || channel.title.isEmpty())
+        return std::nullopt;
+    return Identity(tvgId, channel.title);
+}
+
+// Gives a marked channel whose URL left the source the URL under which the fresh list holds the
+// same identity, so that the merge, which matches by URL, finds it. Doubtful matches are left alone.
+QList<M3U::Channel> followMovedUrls(QList<M3U::Channel> marked, const QList<M3U::Channel>& fresh)
+{
+    QSet<QString> markedUrls;
+    for (const M3U::Channel& channel : std::as_const(marked))
+        markedUrls.insert(channel.urlString);
+    QSet<QString> listed;
+    for (const M3U::Channel& channel : fresh) {
+        if (markedUrls.contains(channel.urlString))
+            listed.insert(channel.urlString);
+    }
+    if (listed.size() == markedUrls.size())
+        return marked;
+
+    // An empty URL stands for an identity that the fresh list holds under several URLs.
+    QHash<Identity, QString> freshUrls;
+    for (const M3U::Channel& channel : fresh) {
+        if (const auto identity = identityOf(channel)) {
+            const bool ambiguous = freshUrls.value(*identity, channel.urlString) != channel.urlString;
+            freshUrls.insert(*identity, ambiguous ? QString() : channel.urlString);
+        }
+    }
+    for (M3U::Channel& channel : marked) {
+        const auto identity = identityOf(channel);
+        if (!identity || listed.contains(channel.urlString))
+            continue;
+        const QString url = freshUrls.value(*identity);
+        // A URL with a mark of its own, or claimed by an earlier channel, is not taken over.
+        if (url.isEmpty() || markedUrls.contains(url))
+            continue;
+        markedUrls.insert(url);
+        channel.urlString = url;
+    }
+    return marked;
+}
+
+} // namespace
 
 std::optional<M3U::Playlist> playlistById(Database& db, qint64 id)
 {
@@ -88,7 +145,8 @@
     if (!playlist)
         return std::nullopt;
     // The marks must be read before replaceChannels below replaces the rows that hold them.
-    const QList<M3U::Channel> merged = M3U::mergeChannels(markedChannels(db, playlistId), result.channels);
+    const QList<M3U::Channel> marked = followMovedUrls(markedChannels(db, playlistId), result.channels);
+    const QList<M3U::Channel> merged = M3U::mergeChannels(marked, result.channels);
 
     const QList<M3U::Group> groupsBefore = playlist->configuration.groups;
     playlist->configuration.size = result.size;
